Loading or saving a map whose file name is not valid UTF-8 reports the wrong thing to Python. A missing file comes out as UnicodeDecodeError instead of FileNotFoundError, the ValueError and OSError messages that name the path are lost, and a map that loads with only the partial-record warning is thrown away. Linux allows such names, so the documented exceptions and the warning should hold for them too, with the path readable in the text and the filename recoverable with os.fsencode. With a UTF-8 file system encoding, exceptions, messages and warnings for valid UTF-8 paths must stay exactly as they are.

The path arrives in readMap and saveMap as a std::string, which is just bytes. On Linux a file name may hold any byte except the slash and NUL, so nothing guarantees that these bytes are UTF-8. The code that builds the Python errors assumes that they are, and it does so in four different ways.

The first way is raiseOSError with an errno. It passes the path as a std::string to py::make_tuple, and pybind11 converts a std::string to a Python str by strict UTF-8 decoding. When that fails, make_tuple throws error_already_set holding a UnicodeDecodeError, and PyErr_SetObject with PyExc_OSError is never reached.

The second and third ways are PyErr_SetString in the other raiseOSError overload and the py::value_error exceptions, whose text pybind11 also hands to Python as a C string. PyErr_SetString decodes that C string as UTF-8. When the decoding fails, the intended message does not arrive; depending on the Python version, I expect either an exception without its text or a UnicodeDecodeError.

The fourth way is the worst. PyErr_WarnEx also decodes its text as UTF-8, and it returns nonzero when it cannot. The code in readMap treats nonzero as a warning filter having turned the warning into an error, so it throws and the unique_ptr frees a map that was loaded successfully. No filter is involved, and a user who ignores all warnings still loses the map.

Take the path "/maps/caf\xe9.zvmap", where 0xE9 is the Latin-1 byte for é, and suppose the file does not exist, so that raiseOSError gets ENOENT. Today make_tuple fails on 0xE9 because the byte after it, a full stop, is not a continuation byte, and Python sees UnicodeDecodeError. That class derives from ValueError, so a caller's except OSError misses it, while an except ValueError meant for files that are not maps catches it. With a UTF-8 file system encoding, the new code raises FileNotFoundError with errno 2 and filename '/maps/caf\udce9.zvmap'.

Now let the same name belong to a file whose body size is not a multiple of 22 but whose whole records make up the file. Today the caller gets UnicodeDecodeError and no map. Afterwards the caller gets the map and a UserWarning that begins "map file '/maps/caf\udce9.zvmap': body size is not a multiple of 22". This is the result that the header promises for readMap.

The right conversion is the one Python itself uses for file names: the file system encoding with the surrogateescape error handler, which PyUnicode_DecodeFSDefaultAndSize provides. An undecodable byte becomes a lone surrogate, and os.fsencode turns the string back into the same bytes, so exc.filename can be passed to os functions again. I put this in one helper, decodeText, and pass the explicit size so that the result does not depend on a terminating NUL.

I considered replacing bad bytes in the std::string before the existing calls, with a question mark or an escape sequence. That would need a UTF-8 validator written by hand, and it would make the filename attribute name a file that does not exist. Rejecting such names up front would be simpler still, but it would refuse files that the library can probably open without trouble, since it takes the path as plain bytes.

Everything that raises with a single text then goes through raiseWithMessage, which gives PyErr_SetObject a decoded str. PyErr_SetObject with a str value builds the exception with that str as its only argument, just as PyErr_SetString does for valid UTF-8. The message overload of raiseOSError still gives no errno, so it still raises plain OSError rather than a subclass. The errno overload keeps its three-element tuple, so the subclass is still chosen by OSError itself. Its strerror text goes through decodeText as well, because a localised message need not be UTF-8 either.

The ValueErrors move from py::value_error to raiseValueError, which throws error_already_set. At the C++ level this is a different exception type, but the binding lambdas only return readMap or call saveMap, and for Python both end as ValueError. All the refusals in saveMap have to move together, because each of them starts with the prefix that contains the path. A map without cells must report its reason for an odd file name just as a grid that is too large does.

For the warning, PyErr_WarnFormat with the format "%U" accepts a Python string object, so the decoded text needs no second conversion. The category stays PyExc_UserWarning and the stack level stays 1. A nonzero return still has to throw, because a filter set to "error" must keep working, and in that case the loaded map is still freed. The difference is that an undecodable path no longer produces that nonzero return by itself.

decodeText creates Python objects, so it needs the GIL. In both functions the py::gil_scoped_release lives in an inner block that ends before any outcome is examined, and the checks in saveMap come before that block. The text in outcome.error names the path as well, according to the library's declaration, so it takes the same route through raiseOSError once the GIL is held again. I extend the comment there to say that decoding needs the GIL too.

With a UTF-8 file system encoding, valid UTF-8 text decodes to the same str as before, so existing messages do not change. With another encoding, a non-ASCII path is now decoded as Python decodes its own file names, which is more correct than assuming UTF-8, though the text can differ there. A message with a lone surrogate can also fail to encode when it is printed to a strict output stream. Python's own undecodable file names behave in the same way, and standard error escapes them by default, so tracebacks and warnings still appear. One thing still has to be checked: pathArgument probably passes the encoded bytes through, and if it rejects such names itself, these cases never get this far.

Tests should build a name from the bytes b"caf\xe9.zvmap" in a temporary directory and pass it as os.fsdecode gives it. A missing file must raise FileNotFoundError, and os.fsencode of its filename must equal the original bytes. A file that is not a map must raise ValueError that is not a UnicodeDecodeError and whose text contains the decoded path. A file with a partial body size must return a map with one UserWarning, and must raise that UserWarning under an "error" filter. Saving an empty map there must raise ValueError ending in "the map has no cells". The same checks with an ordinary name such as "café.zvmap" in UTF-8 pin the unchanged messages.

@@ -4,7 +4,8 @@
  * that the OSError carries the system's errno, any other failure becomes ValueError with the
  * library's description, and a partial last record only warns. saveMap checks every condition for
  * a file that can be read back before releasing the GIL and calling the durable save, so a refused
- * map never reaches the target path.
+ * map never reaches the target path. Every text that can hold a path is given to Python through
+ * decodeText, so a file name that is not valid UTF-8 still gives the exception or warning meant.
  */
 #include "python/src/map_file_io.h"
 
@@ -42,17 +43,46 @@
   return localization::saveMapDurably(*map, path);
 }
 
+// `text`, which can hold a path, as a Python string. A path is bytes in the file system's
+// encoding, and a file name may hold bytes that do not decode; those become surrogate escapes, as
+// in os.fsdecode, so that os.fsencode gives the same bytes back. Requires the GIL.
+py::str decodeText(const std::string& text) {
+  PyObject* decoded =
+      PyUnicode_DecodeFSDefaultAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Raises `type` with `message` as its only argument. PyErr_SetString and pybind11's own exception
+// classes are not used for this: they take a C string that must be UTF-8, which a path need not be.
+[[noreturn]] void raiseWithMessage(PyObject* type, const std::string& message) {
+  PyErr_SetObject(type, decodeText(message).ptr());
+  throw py::error_already_set();
+}
+
 // No errno is given, so Python raises plain OSError rather than a subclass.
 [[noreturn]] void raiseOSError(const std::string& message) {
-  PyErr_SetString(PyExc_OSError, message.c_str());
-  throw py::error_already_set();
+  raiseWithMessage(PyExc_OSError, message);
 }
 
 [[noreturn]] void raiseOSError(int error, const std::string& path) {
   // OSError(errno, strerror, filename) picks the matching subclass.
-  PyErr_SetObject(PyExc_OSError,
-                  py::make_tuple(error, std::string(std::strerror(error)), path).ptr());
+  const py::tuple arguments =
+      py::make_tuple(error, decodeText(std::strerror(error)), decodeText(path));
+  PyErr_SetObject(PyExc_OSError, arguments.ptr());
   throw py::error_already_set();
+}
+
+// For a file that is not a loadable map, and for a map that has no file form.
+[[noreturn]] void raiseValueError(const std::string& message) {
+  raiseWithMessage(PyExc_ValueError, message);
+}
+
+// Issues a UserWarning; throws it when the warning filters turn it into an error.
+void warnUser(const std::string& message) {
+  const py::str text = decodeText(message);
+  // "%U" takes the Python string as it is, where PyErr_WarnEx would decode a C string as UTF-8.
+  if (PyErr_WarnFormat(PyExc_UserWarning, 1, "%U", text.ptr()) != 0) throw py::error_already_set();
 }
 
 // Why `path` cannot be read: an errno from the system where there is one.
@@ -86,15 +116,14 @@
   // Checked before ok(), so a read failure becomes OSError instead of the generic ValueError.
   if (outcome.status == localization::MapLoadStatus::kCannotRead) raiseCannotRead(path);
   if (!outcome.ok()) {
-    throw py::value_error("cannot load map file '" + path +
-                          "': " + localization::describeLoadStatus(outcome.status));
+    raiseValueError("cannot load map file '" + path +
+                    "': " + localization::describeLoadStatus(outcome.status));
   }
   if (outcome.partial_record) {
-    const std::string warning = "map file '" + path +
-                                "': body size is not a multiple of 22; its whole records were read";
-    // PyErr_WarnEx returns nonzero when the warning filters turn this warning into an error; that
-    // exception then propagates and the loaded map is freed with its unique_ptr.
-    if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 1) != 0) throw py::error_already_set();
+    // Throws when the warning filters turn this warning into an error; that exception then
+    // propagates and the loaded map is freed with its unique_ptr.
+    warnUser("map file '" + path +
+             "': body size is not a multiple of 22; its whole records were read");
   }
   return map;
 }
@@ -103,25 +132,25 @@
   const localization::GridMatrix& m = map.matrix_;
   const auto cells = static_cast<std::int64_t>(m.cells_.size());
   const std::string prefix = "cannot save map file '" + path + "': ";
-  if (cells == 0) throw py::value_error(prefix + "the map has no cells");
+  if (cells == 0) raiseValueError(prefix + "the map has no cells");
   if (cells > kMaxMapCells) {
-    throw py::value_error(prefix + "the map has " + std::to_string(cells) +
-                          " cells, more than the 97612890 a map file can hold");
+    raiseValueError(prefix + "the map has " + std::to_string(cells) +
+                    " cells, more than the 97612890 a map file can hold");
   }
   // rows_ is widened to int64 before the multiply so that a large grid cannot overflow int.
   if (m.rows_ < 0 || m.cols_ < 0 ||
       static_cast<std::int64_t>(m.index_.size()) != std::int64_t{m.rows_} * m.cols_) {
-    throw py::value_error(prefix + "the index does not match the map's rows and columns");
+    raiseValueError(prefix + "the index does not match the map's rows and columns");
   }
   const std::string problem = checkCellIndex(m.index_.data(), m.rows_, m.cols_, cells);
-  if (!problem.empty()) throw py::value_error(prefix + problem);
+  if (!problem.empty()) raiseValueError(prefix + problem);
   // Comes last because it needs a cell count already known to be in range; it asks the format
   // whether a reader would accept this grid for this many cells.
   if (!localization::lossy::isLoadableGeometry(m.rows_, m.cols_, m.grid_size_,
                                                static_cast<std::uint64_t>(cells))) {
-    throw py::value_error(prefix + "a grid of " + std::to_string(m.rows_) + " x " +
-                          std::to_string(m.cols_) + " positions is too large for " +
-                          std::to_string(cells) + " cells to be read back");
+    raiseValueError(prefix + "a grid of " + std::to_string(m.rows_) + " x " +
+                    std::to_string(m.cols_) + " positions is too large for " +
+                    std::to_string(cells) + " cells to be read back");
   }
 
   localization::MapSaveResult outcome;
@@ -129,8 +158,8 @@
     py::gil_scoped_release unlocked;
     outcome = saveWithLibrary(&map, path);
   }
-  // Raised only after the GIL is held again, as raising a Python exception requires; outcome.error
-  // becomes the message of a plain OSError.
+  // Raised only after the GIL is held again, as decoding the text and raising a Python exception
+  // require; outcome.error, which names the path, becomes the message of a plain OSError.
   if (!outcome.ok) raiseOSError(outcome.error);
 }
 
